The printer query limits how long it waits to connect to the CUPS server, but not how long it waits for the answer. A print server that accepts the connection and then stays silent can hold up the hardware audit for far longer than intended. After about ten seconds without any data, the printer request should give up and report that there is no print service. A server that is merely slow to start should still be read.

The present code passes `kConnectTimeoutMs`, which is 3000, to `httpConnect2` and then uses the connection as it comes. That argument bounds only the connection attempt. The comment above the constant says that the local server answers at once or not at all, yet accepting and answering are separate events. On a local socket the kernel can complete the connection while the server process is stuck, and with socket activation it can do so before the server has started. From then on, `cupsDoRequest` waits as long as libcups chooses by default, and nothing here sets that limit.

The remedy is to give the connection its own limit for waits, using `httpSetTimeout` directly after a successful connect. This is the library's mechanism for exactly this case, and it keeps the synchronous request as it is. Running the query on a separate thread and abandoning it would leave a blocked thread holding the connection. Raising or lowering `kConnectTimeoutMs` would not help, because that value no longer matters once the connection stands. I put the connect call and the timeout in one small helper, so that a connection is not used without its limit.

I choose 10 seconds for the answer rather than reusing the 3 seconds of the connect limit. A server started on demand may need a few seconds before its first byte, and today such a server is read successfully. The limit applies to each wait for the socket, not to the whole exchange, so a long answer that keeps arriving is not cut off. The callback returns 0, which tells libcups to end the wait instead of continuing it. The helper sets the timeout only on a non-null connection, so a refused connection still reaches the existing `if (!http)` check.

Take a server that accepts at once and never sends anything. Under the present lines the connect succeeds well within 3000 ms, and the request then waits for the library's default, whatever that is. Under the new lines the wait ends after 10 seconds, `cupsDoRequest` should return null, and the function returns `std::nullopt`. That matches the declared contract, which promises nothing when no server answers. Now take a server that needs 5 seconds to start and then replies. It is read today, and it is still read, because 5 seconds lies below the new limit.

The old comment on the constant has to change, since it claims more than the connect limit delivers. Other requests on the same connection should inherit the limit too, because it belongs to the `http_t` object. A test would need a socket that accepts and stays silent, with the CUPS server setting pointed at it. It should pin down that the result is empty and arrives soon after the limit. A second case with a delayed but valid reply should still give a printer list.

@@ -7,8 +7,11 @@
 namespace tw::hardware {
 namespace {
 
-// The local server answers at once or not at all.
+// The local server accepts a connection at once or not at all.
 constexpr int kConnectTimeoutMs = 3000;
+// Accepting is no promise to answer: the server may hang, or with socket
+// activation still be starting. The limit leaves it time to start.
+constexpr double kAnswerTimeoutSeconds = 10.0;
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -22,13 +25,26 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Asked by libcups when a wait has reached its limit; 0 ends the wait.
+int giveUp(http_t* /*http*/, void* /*data*/) { return 0; }
+
+using HttpConnection = std::unique_ptr<http_t, HttpClose>;
+
+// A connection on which each wait for the server is limited; null when no
+// server accepts it.
+HttpConnection connectToServer() {
+    HttpConnection http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                     kConnectTimeoutMs, nullptr));
+    if (http) httpSetTimeout(http.get(), kAnswerTimeoutSeconds, giveUp, nullptr);
+    return http;
+}
+
 }  // namespace
 
 std::optional<PrinterList> QueryCupsPrinters() {
     // A plain request rather than cupsGetDests, which would also browse the
     // network for printers and take its time doing so.
-    const std::unique_ptr<http_t, HttpClose> http(httpConnect2(
-        cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
+    const HttpConnection http = connectToServer();
     if (!http) return std::nullopt;
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const kAttributes[] = {"printer-name", "printer-make-and-model",
@@ -37,6 +53,7 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
     const std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http.get(), request, "/"));
+    // A server that stays silent beyond the limit counts as none.
     if (!response) return std::nullopt;
 
     PrinterList list;
